The busy dialog of a library restore or repair does not match the life of its job. Escape or the title bar's close button puts it away while the database is still being worked on, which unblocks the window. When the job ends, the dialog stays on screen behind the message that reports the outcome, still claiming that the work goes on. The dialog should stay up until the job has finished, refusing requests to close it, including those sent when the application is asked to quit, and it should be gone before the outcome is reported.

The busy dialog has one purpose: it tells the user that a restore or a repair is running, and it blocks the parent window for that time. At present it fails at both ends of the job. It can disappear too early, because the user can dismiss it, and it disappears too late, because its disposal is deferred past the report of the outcome.

The early end comes from `showBusyDialog`. It builds a plain `QProgressDialog` with an empty button text and then calls `setCancelButton(nullptr)`. The comment there explains that nothing can stop a running job, so no cancel button is offered. But the button is only one way out. `QDialog` treats Escape as a rejection and hides itself, and a close request from the title bar hides a `QProgressDialog` as well. The dialog is window modal, so hiding it also lifts the block on the parent window.

The job takes no notice of this, because it runs on its own thread. Suppose a repair takes twenty seconds and the user presses Escape after two. Under the present lines the dialog is hidden and the window accepts input for the remaining eighteen seconds, while `salvageDatabase` is still working on the file. The user could then probably start another operation on the same library. With the new lines the key press has no effect, and the window stays blocked until the job ends.

The late end comes from the two completion lambdas. Each calls `busy->deleteLater()` and then directly calls `finishLibraryRestore` or `finishDatabaseSalvage`, which probably report the outcome in modal message boxes. Qt carries out a deferred deletion when control returns to the event loop from which `deleteLater` was called. A nested loop started by a modal box does not count. The dialog therefore survives for as long as that box is open.

Take a restore whose `result->status` is `DatabaseRestoreResult::Success`, which is 0. Under the present lines the dialog with "Restoring library database..." and its moving bar is still visible when the result is announced, so the screen makes two contradictory statements. With the new lines the dialog is hidden before `finishLibraryRestore` is entered, so the report stands alone. The deletion itself still happens later, but by then nobody can see the object.

For the early end I want a small subclass of `QProgressDialog` in the anonymous namespace, with two overrides. An empty `reject` covers Escape. It does not cover a close request, because `QProgressDialog::closeEvent` emits `canceled` first, and the dialog's own handling of that signal hides it. So `closeEvent` has to be overridden too, and it ignores the event without calling the base class.

Clearing the close button hint on a plain `QProgressDialog` looks simpler, but it is weaker. Window managers are free to treat hints as advice, a keyboard shortcut of the window system can still send a close request, and Escape would work as before. An event filter could catch the same events, but it would need another object to hold it and would spread the rule over two places. The subclass keeps the rule with the dialog it belongs to.

The subclass needs no `Q_OBJECT`, as it adds neither signals nor slots. To the meta-object system it stays a `QProgressDialog`, so `findChild` and `qobject_cast` for that type keep working, and `showBusyDialog` can keep its return type. The fixed constructor arguments, namely the 0 to 0 range and the missing cancel button, move into the subclass, because a dialog that cannot be dismissed should not offer a cancel button either.

For the late end, a helper hides the dialog and then calls `deleteLater`. Deleting it on the spot would also clear the screen, but the deferred deletion remains the safer choice if the completion ever arrives while one of the dialog's own events is being handled. `hide` does not pass through `closeEvent` or `reject`, so the new refusals do not stand in its way. The helper accepts a null pointer, which is what the `QPointer` yields when the window took the dialog with it. That replaces the `if (busy)` test in both lambdas.

One consequence reaches beyond the dialog. When the application is asked to quit, Qt first tries to close the open windows, and a window that ignores its close event stops that attempt. An ordinary quit request during a restore or a repair is therefore refused, and the user has to repeat it once the job is done. I consider that right for work that replaces or rebuilds a database file. A direct call to `QCoreApplication::exit` does not ask the windows, and destroying the parent still destroys the dialog, since a destructor sends no close event.

A retry after a busy lock also benefits. `checkLibraryMaintenanceAccess` runs modal boxes of its own, and `startLibraryRestore` and `startDatabaseSalvage` both carry a `lockRecoveryTried` flag for a second attempt. With the old dialog hidden at the start of the finish step, the lock prompt does not appear in front of a busy bar for a job that has already ended. A second attempt then shows one fresh dialog and not two at the same time. The `maintenanceStarted` signal and the arguments passed on to the finish methods stay as they are.

A test should start a restore or a repair, find the visible `QProgressDialog`, send it Escape and call `close()`, and expect that `close()` returns false and the dialog is still visible. At the moment the outcome box is up, it should find no visible `QProgressDialog` under the window. A third case should destroy the window while the job is running and check that nothing fails when the job ends. The first case has to act before the job can finish, so it should send its events directly after the start, without returning to the event loop in between.

@@ -15,6 +15,7 @@
 #include "lifecycle/databaselifecycle.h"
 #include "util/librarypaths.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +39,45 @@
 QString backupFilter()
 {
     return tr("Tessary library database (*.tdb)");
+}
+
+// The busy dialog of a restore or a repair, which the user cannot put away. Even without a cancel
+// button, a QProgressDialog hides itself on Escape and on a close request from its title bar. That
+// would lift the block on the window while the job is still working on the database files.
+// There is no Q_OBJECT because no signal or slot is added, so the meta-object system sees a plain
+// QProgressDialog.
+class JobProgressDialog : public QProgressDialog
+{
+public:
+    // Minimum and maximum are both 0, which gives a bar that moves without a percentage: the jobs
+    // report no progress. The empty button text leaves out a cancel button, since nothing here can
+    // stop a running job.
+    JobProgressDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+    {
+        setCancelButton(nullptr);
+    }
+
+    // QDialog calls this for Escape. Doing nothing keeps the dialog open.
+    void reject() override { }
+
+protected:
+    // Overriding reject does not cover a close request: the base class emits canceled first, and
+    // its own handling of that signal hides the dialog. An ignored event also holds up a request
+    // to quit the application until the job is done.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Takes the busy dialog off the screen at once and frees it later. The deferred deletion waits for
+// control to return to the current event loop, and a message box opened before that runs a loop of
+// its own. Without hide, the dialog would stay visible behind the box that reports the outcome.
+// The pointer is null when the window was destroyed, and the dialog with it.
+void dismissBusyDialog(QProgressDialog *dialog)
+{
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
 }
 
 } // namespace
@@ -81,19 +121,17 @@
 
 QProgressDialog *LibraryDatabaseMaintenanceCoordinator::showBusyDialog(const QString &label)
 {
-    // Minimum and maximum are both 0, which gives a bar that moves without a percentage: the jobs
-    // report no progress. The empty button text leaves out a cancel button, since nothing here can
-    // stop a running job.
-    auto *dialog = new QProgressDialog(label, QString(), 0, 0, m_parentWidget);
-    dialog->setCancelButton(nullptr);
+    // This type refuses Escape and close requests, so the window stays blocked until the job ends.
+    auto *dialog = new JobProgressDialog(label, m_parentWidget);
     // Input to the parent window is blocked while the event loop keeps running. A blocking exec
     // would hold up the caller, which still has to start the job.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
     dialog->setAccessibleName(label);
     dialog->show();
-    // The caller has to dispose of the dialog. Both callers keep it in a QPointer and delete it
-    // when their job finishes.
+    // The caller has to dispose of the dialog, since the user cannot. Both callers keep it in a
+    // QPointer and pass it to dismissBusyDialog when their job finishes, before they report the
+    // outcome.
     return dialog;
 }
 
@@ -183,7 +221,7 @@
 {
     auto result = std::make_shared<DatabaseRestoreResult>();
     // The dialog is a child of the window and may be deleted with it while the job runs. The
-    // QPointer then turns null, which the finish step checks.
+    // QPointer then turns null, which dismissBusyDialog accepts.
     QPointer<QProgressDialog> busy = showBusyDialog(tr("Restoring library database..."));
     // Sent for each attempt, so a restore that is retried announces itself again and receivers
     // must accept repeats.
@@ -193,8 +231,8 @@
                 *result = DatabaseLifecycle::restoreDatabase(libraryPath, backupFile, allowInvalidCurrent);
             },
             [=, this] {
-                if (busy)
-                    busy->deleteLater();
+                // First, so that neither a question nor a new attempt meets the old dialog.
+                dismissBusyDialog(busy);
                 finishLibraryRestore(libraryName, libraryPath, backupFile, title, allowInvalidCurrent,
                                      lockRecoveryTried, result->status, result->message);
             });
@@ -311,8 +349,8 @@
     // paths, because the references passed in are gone by then.
     runJob([result, libraryPath] { *result = DatabaseLifecycle::salvageDatabase(libraryPath); },
            [=, this] {
-               if (busy)
-                   busy->deleteLater();
+               // First, as with a restore: the finish step may open boxes or start again.
+               dismissBusyDialog(busy);
                finishDatabaseSalvage(libraryName, libraryPath, lockRecoveryTried, result->status, result->message,
                                      result->damagedCopyPath);
            });
